A builder created without a spatial reference ignores the one carried by the part or point collection it is given, so that information is lost. Such a builder should take the spatial reference of the first collection that has one. A spatial reference given at creation must stay.

Both setters copy the collection's data and dimensions into the builder: `setPoints` assigns `points` and `dims`, and `setParts` rebuilds `dims` from the parts. Neither looks at the collection's own `spatial_reference`, although `MutablePartCollection` and `MutablePointCollection` both have one. A null handle is a legal way to create a builder with no spatial reference, and in that case the collection is the only place where the coordinates' reference is known. `build()` probably hands the builder's `spatial_reference` to the geometry, which still has to be checked; if so, the result comes out with none.

I put the rule in one small helper, `adopt_spatial_reference`, which both setters call, so that parts and points cannot drift apart. It assigns only when the builder's pointer is null. Letting the collection always win would override what a caller asked for at creation, and rejecting a mismatch would turn calls that succeed today into errors. Neither is needed to fill the gap. `SpatialReferencePtr` is a shared pointer to an immutable value, so adopting it copies no data and the builder does not depend on the collection staying alive.

Take a multipoint builder created with a null handle and a collection in WKID 4326 holding the point (10, 20). Today the builder's `spatial_reference` is still null after `setPoints`; with the change it is 4326. For a builder created with 3857 and given the same collection, it is 3857 both before and after. If neither side has a reference, it stays null.

Once adopted, the reference counts as the builder's own, so a second collection in another reference does not replace it. That matches a builder created with one, and the builder has no field that records where its reference came from. An empty collection counts too, so an empty geometry can still say which reference it belongs to. The helper runs last in each setter, because copying the parts or points can fail on allocation and a failed call should not leave a reference behind. Tests should pin down adoption through both setters, the reference given at creation winning, and the first adopted one surviving a second collection.

@@ -29,6 +29,14 @@
     if (!ok)
         throw model::EngineError(model::kInvalidHandle, "Invalid handle.",
                                  std::string("Expected a handle to ") + expected + ".");
+}
+
+// Gives a builder created without a spatial reference the one of the collection it was just given.
+// From then on the builder keeps it as if created with it: a later collection does not replace it,
+// nor does any collection replace one given at creation. Called last in each setter, so that a
+// setter that fails leaves the builder's spatial reference as it was.
+void adopt_spatial_reference(GeometryBuilder& target, const model::SpatialReferencePtr& sr) {
+    if (target.spatial_reference == nullptr) target.spatial_reference = sr;
 }
 
 }  // namespace
@@ -74,6 +82,8 @@
         // empty collection leaves them empty.
         target.dims = {};
         for (const auto& p : source.parts) target.dims |= p->dims;
+        // An empty collection counts here too: an empty geometry can still have a spatial reference.
+        adopt_spatial_reference(target, source.spatial_reference);
     });
 }
 
@@ -87,6 +97,8 @@
         target.points = source.points;
         // The collection's dimensions replace the builder's wholesale, with no merging.
         target.dims = source.dims;
+        // As in setParts, whether or not the collection holds any points.
+        adopt_spatial_reference(target, source.spatial_reference);
     });
 }
 
